The shortest-path tests only use meshes whose edges all have the same length. On such meshes the route with the fewest edges is also the shortest one, so a search that merely counted edges would pass. Please cover meshes with unequal edge lengths, including one where the shortest route takes more edges than the obvious one, and a step that leaves the flat plane. Beyond the few hand-picked pairs, the search should also be checked between every two vertices of each test mesh against independently computed shortest distances, including pairs with no route.

The search test builds one of three meshes from the `builder` column: `grid(2)`, `oneRing(6)` or `twoQuads()`. The grid consists of unit quads, the hexagon fan has radius 1, so its rim edges are as long as its spokes, and the two separate quads are unit quads as well. Apart from float rounding, every edge in these meshes has length 1.

That makes the rows weaker than they look. When every step costs the same, the cheapest route is simply the one with the fewest edges. A breadth-first search that never looked at a distance while choosing its route, and only added up the lengths afterwards, would give the same costs and the same unique paths. The "through the centre" row shows this well: 1-0-4 wins with two edges against three, and its cost of 2 says nothing more than its edge count does.

The mistakes worth catching in an A* search are about weights: stopping as soon as the goal is first seen, or not replacing a dearer route to an open node with a cheaper one. With uniform edges such mistakes rarely show. So I need a mesh where edge count and length disagree, and I need more pairs than I can sensibly write out as rows.

For the hand-worked part I take `grid(2)` and lift vertex 1 to (1, 0, 3). Vertex 1 is the middle of the side 0-1-2, and it is joined to 0, 2 and 4. Each of those edges now spans 1 in the plane and 3 along z, so each costs the square root of 10, about 3.162. The other edges keep length 1.

From 0 to 2 the two-edge route over vertex 1 now costs about 6.325. The route 0-3-4-5-2 takes four edges and costs 4. No other route matches it: going round the far side takes six unit edges, and anything that touches vertex 1 pays at least two of the long ones. The row can therefore name the exact path, a length of five vertices and a cost of 4. On the flat grid the same pair gives 0-1-2 with cost 2, and there a search that counts edges is right. On the lifted grid that search returns three vertices and fails.

The second new row goes from 0 to the lifted vertex itself. The direct edge costs the square root of 10, while reaching it through 3 and 4 costs 2 more, so the path is 0-1. This pins down that the cost includes z. The three older meshes are flat, so `search` has no such step today; a cost computed from x and y alone would come out as 1 here.

I could go on adding rows, but each one has to be worked out by hand and still covers one pair. The new `everyPair` test takes the other way: it runs the search for every start and goal of a mesh, and compares the result with a reference. The reference has to be obviously correct and must not share code with the search. `shortestCosts` therefore works on the mesh's edges and vertex positions, not on the `AStarNode` graph, and relaxes every edge in both directions as many times as there are vertices, less one. That is enough passes, because a shortest route never visits a vertex twice. A Dijkstra with a priority queue would be faster, but it resembles the code under test too closely, and these meshes are tiny.

I use a fixed number of passes instead of repeating until nothing improves. A loop that depends on a float comparison becoming false can misbehave on platforms that compare with more precision than they store. Vertices without a route keep an infinite cost, and an infinite cost plus a length is not less than another infinite cost, so the two quads stay apart without a special case.

The meshes for `everyPair` are the four used by `search`, plus `quadFan(4)` and `cube()`. The fan is useful because its rim alternates between radius 1 and 1.4. Between the opposite outer vertices 2 and 6, the way along the rim costs about 3.96, and the way through the centre costs about 3.98. Both take four edges, so only the lengths can tell them apart. The cube adds a mesh whose edges run along all three axes.

For each pair the test checks that `search` returns true exactly when the reference is finite. Without a route the path must stay empty. With a route the path must begin at the start and finish at the goal, each step must be a real mesh edge, and the sum of the step lengths must match the reference. The goal's `g` must match it too. I do not compare the vertices themselves, since many pairs have several equally short routes and the choice between them is the search's own business.

The tolerance is 1e-4. The search and the reference may add the same lengths in a different order, or pick different routes that tie, so the last bits can differ. The routes here cost only a few units, so rounding stays far below that figure, while the closest contest I worked out, the 3.96 against 3.98 in the fan, is far above it.

`search` requires the caller to reset `g`, `h` and `parent` before each run. The existing test does this in a small loop before its second search, and the new test needs it before each pair, so the loop moves into `resetNodes`. It resets those three fields and nothing else. In particular it leaves `onPath` alone, which the search never clears, so `search` keeps checking its marks under the same conditions as now. `everyPair` makes no statement about `onPath`, because the marks of earlier pairs are still there.

The choice of mesh also moves out of `search`, into `buildMesh`, since both tests need it and a chain of conditional operators does not stretch well to six meshes. The numbers 0 to 2 keep their meaning, so the older rows stay as they are. I considered an enum, but the column holds an `int`, and a row streaming an enum value would need a cast each time. The comment on the column then points to `buildMesh`, so that the list of numbers exists in one place.

All these checks rest on what the header promises: `search` is a shortest-path search whose step cost is the 3D distance and whose estimate is the straight distance to the goal. That estimate is never larger than the real remaining cost, so the route found should be a shortest one on any of these meshes. Since many pairs run within one row, the `QVERIFY2` checks carry the start and goal in their message; without that, a failure would only name the mesh.

@@ -1,8 +1,9 @@
 /*
- * Runs the A* search on small meshes whose shortest routes can be worked out by hand, and checks
- * the cost step on three loose nodes. Each data row picks a mesh, two vertex slots and the
- * expected outcome. The mesh becomes a graph of nodes linked by pointers, and the path found is
- * then checked against both the node fields and the mesh's real edges.
+ * Runs the A* search on small meshes whose shortest routes can be worked out by hand, then between
+ * every two vertices of each mesh against a plain reference, and checks the cost step on three
+ * loose nodes. Each data row of search picks a mesh, two vertex slots and the expected outcome.
+ * The mesh becomes a graph of nodes linked by pointers, and the path found is then checked against
+ * both the node fields and the mesh's real edges.
  */
 #include "kztest.h"
 
@@ -48,6 +49,56 @@
     return mesh;
 }
 
+// The 2 x 2 grid with vertex 1, the middle of the side 0-1-2, lifted to z = 3. Its three edges
+// cost the square root of 10 each and all others 1, so the way round it has more edges than the
+// way over it but is shorter.
+std::unique_ptr<KZMeshNode> raisedGrid()
+{
+    auto mesh = grid(2);
+    mesh->setVertexPosition(1, zvm::Vector3(1, 0, 3));
+    return mesh;
+}
+
+// The mesh a data row's builder number stands for.
+std::unique_ptr<KZMeshNode> buildMesh(int builder)
+{
+    switch (builder) {
+    case 0: return grid(2);
+    case 1: return oneRing(6);
+    case 2: return twoQuads();
+    case 3: return raisedGrid();
+    case 4: return quadFan(4);
+    default: return cube();
+    }
+}
+
+// What the caller of a search resets before each one. The onPath marks stay.
+void resetNodes(QVector<AStarNode> &nodes)
+{
+    for (AStarNode &node : nodes) {
+        node.g = node.h = 0.0f;
+        node.parent = nullptr;
+    }
+}
+
+// The cost of the shortest route from start to each vertex, infinite where there is none. Relaxes
+// every edge both ways, once per vertex but one: slow, but it shares no code with the search.
+QVector<float> shortestCosts(const KZMeshNode *mesh, int start)
+{
+    QVector<float> costs(mesh->vertexCount(), float(qInf()));
+    costs[start] = 0.0f;
+    for (int pass = 1; pass < mesh->vertexCount(); ++pass) {
+        for (const KZEdge *edge : mesh->edges()) {
+            const int a = int(edge->lower);
+            const int b = int(edge->higher);
+            const float step = (mesh->vertexPosition(a) - mesh->vertexPosition(b)).length();
+            costs[b] = qMin(costs.at(b), costs.at(a) + step);
+            costs[a] = qMin(costs.at(a), costs.at(b) + step);
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 class tst_KZMeshPath : public QObject
@@ -56,12 +107,14 @@
 private slots:
     void search_data();
     void search();
+    void everyPair_data();
+    void everyPair();
     void updateCost();
 };
 
 void tst_KZMeshPath::search_data()
 {
-    QTest::addColumn<int>("builder");  // 0 grid(2), 1 hexagon fan, 2 two separate quads
+    QTest::addColumn<int>("builder");  // see buildMesh()
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("goal");
     QTest::addColumn<bool>("found");
@@ -77,6 +130,12 @@
     // Two edges through centre 0 beat the three along the rim, such as 1-2-3-4.
     QTest::newRow("through the centre") << 1 << 1 << 4 << true << 3 << 2.0f << QList<int>{1, 0, 4};
     QTest::newRow("unreachable") << 2 << 0 << 6 << false << 0 << 0.0f << QList<int>();
+    // Four unit edges beat the two long ones over vertex 1, which cost about 6.3 together.
+    QTest::newRow("round the raised vertex")
+        << 3 << 0 << 2 << true << 5 << 4.0f << QList<int>{0, 3, 4, 5, 2};
+    // One step of 1 along x and 3 along z.
+    QTest::newRow("up to the raised vertex")
+        << 3 << 0 << 1 << true << 2 << std::sqrt(10.0f) << QList<int>{0, 1};
 }
 
 void tst_KZMeshPath::search()
@@ -88,7 +147,7 @@
     QFETCH(int, length);
     QFETCH(float, cost);
     QFETCH(QList<int>, exact);
-    std::unique_ptr<KZMeshNode> mesh = builder == 0 ? grid(2) : builder == 1 ? oneRing(6) : twoQuads();
+    std::unique_ptr<KZMeshNode> mesh = buildMesh(builder);
     updated(mesh.get());
     QVector<AStarNode> nodes = vertexGraph(mesh.get());
     QList<AStarNode *> path;
@@ -101,10 +160,7 @@
     for (const AStarNode &node : nodes)
         QCOMPARE(node.searchState, quint8(0));
     const QList<AStarNode *> first = path;
-    for (AStarNode &node : nodes) {
-        node.g = node.h = 0.0f;
-        node.parent = nullptr;
-    }
+    resetNodes(nodes);
     path.clear();
     QCOMPARE(AStar::search(path, &nodes[start], &nodes[goal]), found);
     QCOMPARE(path, first);
@@ -133,6 +189,52 @@
     QCOMPARE(marked, length);
 }
 
+void tst_KZMeshPath::everyPair_data()
+{
+    QTest::addColumn<int>("builder");  // see buildMesh()
+
+    QTest::newRow("grid") << 0;
+    QTest::newRow("hexagon fan") << 1;
+    QTest::newRow("two separate quads") << 2;
+    QTest::newRow("raised grid") << 3;
+    // The rim alternates between radius 1 and 1.4, so its edges differ from the spokes.
+    QTest::newRow("quad fan") << 4;
+    QTest::newRow("cube") << 5;
+}
+
+void tst_KZMeshPath::everyPair()
+{
+    QFETCH(int, builder);
+    std::unique_ptr<KZMeshNode> mesh = buildMesh(builder);
+    updated(mesh.get());
+    QVector<AStarNode> nodes = vertexGraph(mesh.get());
+    for (int start = 0; start < nodes.size(); ++start) {
+        const QVector<float> costs = shortestCosts(mesh.get(), start);
+        for (int goal = 0; goal < nodes.size(); ++goal) {
+            const QByteArray pair = QByteArray::number(start) + " to " + QByteArray::number(goal);
+            const bool reachable = !qIsInf(costs.at(goal));
+            resetNodes(nodes);
+            QList<AStarNode *> path;
+            QVERIFY2(AStar::search(path, &nodes[start], &nodes[goal]) == reachable, pair.constData());
+            QVERIFY2(path.isEmpty() == !reachable, pair.constData());
+            if (!reachable)
+                continue;
+            QVERIFY2(path.first() == &nodes[start], pair.constData());
+            QVERIFY2(path.last() == &nodes[goal], pair.constData());
+            // Routes may tie, so only the length is compared, not the vertices.
+            float length = 0.0f;
+            for (int i = 1; i < path.size(); ++i) {
+                const int from = path.at(i - 1)->vertex;
+                const int to = path.at(i)->vertex;
+                QVERIFY2(mesh->findEdge(from, to) != nullptr, pair.constData());
+                length += (mesh->vertexPosition(to) - mesh->vertexPosition(from)).length();
+            }
+            QVERIFY2(qAbs(length - costs.at(goal)) < 1e-4f, pair.constData());
+            QVERIFY2(qAbs(nodes[goal].g - costs.at(goal)) < 1e-4f, pair.constData());
+        }
+    }
+}
+
 void tst_KZMeshPath::updateCost()
 {
     AStarNode goal, parent, node;
